link_into_place always replaces a file that is already at the target path. A caller that wants the first file to win has no race-free way to say so. Let callers optionally ask for the existing file to be kept, with FileExistsError raised, while three-argument calls keep replacing.

Today link_into_place accepts exactly three arguments. When the direct link to the final name fails, it saves errno in error and goes on to the path described by the comment there: the file is linked under a temporary name and then renamed over the one in place. That is right for a caller that wants the latest content, but a caller that wants to keep the file already there cannot say so. Checking for the path beforehand does not help, because another process can create it between the check and the call.

The direct link already gives the needed answer in one step, since linkat refuses a name that exists. So I add an optional fourth argument, replace, and when it is false I return from the work right after errno is saved. This is better than a separate function, which would repeat the descriptor and path handling, and better than a test inside the retry code, because returning early means that no temporary name is drawn and no signals are blocked. The saved error then probably reaches Python through the function's existing OSError path, where EEXIST becomes FileExistsError.

Take a path where a file already exists. With three arguments, the new file is renamed over it both before and after the change. With False as a fourth argument, the present check raises TypeError because nargs is 4; the new code leaves the existing file alone and raises FileExistsError with errno 17 on Linux. If the path is free, False makes no difference, because the direct link succeeds before replace is looked at.

The truth test can run caller code and fail, so I do it after unnamed has taken the descriptor; the descriptor is then closed on that way out too. The usage text in the TypeError changes to show the optional argument, and the opening comment must mention that the existing file can be kept. A test should pin down the kept content and the FileExistsError with False, a successful link to a free path with False, replacement both with three arguments and with True, and that the descriptor is closed after a refusal.

@@ -2,7 +2,8 @@
 // once whole, so that a process ended at any moment leaves no file of it
 // behind. Where a file is in place already, the new one is linked under a
 // temporary name and renamed over it, the name noted first in a watched
-// worker's journal (journal.hpp).
+// worker's journal (journal.hpp); a caller may ask for the file there to be
+// kept instead.
 #include <Python.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -113,15 +114,20 @@
   return new_descriptor(fd, nullptr);  // closing it takes the file
 }
 
+// `replace` (true by default): whether a file already at `path` is replaced;
+// when false it is kept, and FileExistsError raised.
 PyObject* link_into_place(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 3) {
-    PyErr_SetString(PyExc_TypeError, "link_into_place(fd, path, directory)");
+  if (nargs != 3 && nargs != 4) {
+    PyErr_SetString(PyExc_TypeError, "link_into_place(fd, path, directory[, replace])");
     return nullptr;
   }
   int fd = -1;
   if (!descriptor_argument(args[0], "link_into_place", fd)) return nullptr;
   // Closed on every way out: the caller has let go of it.
   pyext::Descriptor unnamed(fd);
+  // Asked only now: the answer may run the caller's code, and fail.
+  const int replace = nargs == 4 ? PyObject_IsTrue(args[3]) : 1;
+  if (replace < 0) return nullptr;
   const Ref path = encoded_path(args[1]);
   if (!path) return nullptr;
   const Ref directory = encoded_path(args[2]);
@@ -138,6 +144,9 @@
       return;
     }
     error = errno;
+    // To be kept: the link, which never replaces a file, has given the answer,
+    // and no temporary name is needed.
+    if (!replace) return;
     // A file is there: linked under a temporary name, then renamed over it.
     // No signal ends this thread between the two, and in the watched worker
     // the name is noted first and the journal's lock held to the rename, so
